The tests for the language helpers check a handful of hand-picked inputs, although most of these helpers work on ranges small enough to run in full. A mistake at an ID, byte value or conversion count that nobody picked would go unnoticed. Please extend the tests to cover all 16-bit language IDs, runs of percent signs from zero to nine, copying of every non-zero byte other than the percent sign, format and expected counts from zero to four, the standard conversion letters other than d, and the widening of every non-zero byte. The existing checks should stay as they are.

The present checks are examples. `LanguageLibraryFor(0x0487)` must give 1033, `ReducePercents("%%%%")` must give two signs, and `WidenBytes("\xFF\x80\x01")` must give three code units. Each is a good case, but it only speaks for itself. A helper that goes wrong at a value between the samples still satisfies them, and these helpers have so few distinct inputs that sampling saves nothing. The need is for the rule itself to be tested, so I want loops that run the range next to the examples that explain it.

For `LanguageLibraryFor`, the declared rule is that primary language 7 in the low ten bits picks 1031 and every other language picks 1033. The argument is a `uint16_t`, so there are 65536 inputs, which is a trivial loop. I build each ID from 64 region values and 1024 language values instead of masking a running counter. The expectation then depends on the language number I chose, and the test does not repeat the mask that the implementation probably uses. For example, region 1 with language 7 makes 0x0407 and expects 1031, while region 1 with language 0x87 makes 0x0487 and expects 1033, in agreement with the single check that already exists.

That loop uses `ASSERT_EQ`, whereas the checks around it use `EXPECT_EQ`. If the rule breaks, thousands of IDs can be wrong at once, and a report of that length helps nobody. Stopping at the first wrong ID, printed in hex, says enough. The other loops are short, so they keep `EXPECT_EQ` and `EXPECT_FALSE` and report each failing input.

`ReducePercents` turns every doubled sign into one and keeps a lone sign. For a run of n signs this means n / 2 signs for the pairs plus one more when n is odd. I run lengths zero to nine between the letters a and b, so that a sign lost or added at either edge of the run shows up. Five signs between the letters must come back as three, and four signs must come back as two. The zero length is worth having because it confirms that the two letters come through untouched when there is nothing to reduce.

The same function must copy everything that is not a doubled sign. The check with `\xE4` and `\xFC` covers two bytes above 0x7F. I put every byte from 1 to 0xFF, except the percent sign, on both sides of a doubled sign and expect the same byte back around a single sign. With 0xE4 this gives nearly the existing case without the letter d. With a tab or a newline it covers control characters. The percent sign has to be skipped because it would join the pair and form a longer run, which the run test handles already. Zero has to be left out because it ends the C string.

For `FormatHasExactly`, the empty expectation is checked with a text that has no conversions, which must be accepted. A function that answers true whenever `expected` is empty would also pass that check. I therefore pair zero to four `%d` conversions in the format with zero to four expected letters and require true exactly when the two counts agree. The format `text %d` with an empty expectation must then be false, and `text %d %d %d` with three letters must be true. This pins both directions, too few and too many, at counts other than two.

The declared contract also says that the letters must match. I take the standard printf conversion letters other than d, place each after a valid `%d`, and require a refusal against `"dd"`. The letter most worth including is i, since printf treats `%i` like `%d` and a lenient parser could easily let it through. I considered adding flags and length modifiers to the same loop, but they follow a different rule, and mixing them in would blur what a failure means.

`WidenBytes` maps each byte to the code unit of the same value. The classic mistake is sign extension, where 0x80 becomes 0xFF80, and the present check catches that. A conversion through a Windows code page is subtler, because it can leave many bytes alone and change only some of those between 0x80 and 0x9F. I build one text of all 255 non-zero bytes together with the matching `std::u16string` and compare them whole, which also confirms length and order. Today 0x93 has no check of its own here, and afterwards it must come out as 0x0093.

The loops build their inputs with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All expectations follow from the declared behaviour of the helpers, so no helper should need to change. If one of the loops does fail, that points to a real departure from the contract, and the expectation should not be relaxed to fit it.

@@ -7,6 +7,8 @@
 #include "settings/language_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,17 @@
     // bits is still German, 0x0487 (primary 0x87) is not.
     EXPECT_EQ(1031, LanguageLibraryFor(0xFC07));
     EXPECT_EQ(1033, LanguageLibraryFor(0x0487));
+}
+
+TEST(LanguageLibraryFor, EveryIdFollowsItsLowTenBits) {
+    // All 65536 IDs, built from the six region bits and the ten language bits. ASSERT stops at the
+    // first wrong ID instead of listing thousands.
+    for (unsigned region = 0; region < 64; ++region) {
+        for (unsigned language = 0; language < 1024; ++language) {
+            const uint16_t id = static_cast<uint16_t>((region << 10) | language);
+            ASSERT_EQ(language == 7 ? 1031 : 1033, LanguageLibraryFor(id)) << std::hex << id;
+        }
+    }
 }
 
 TEST(ReducePercents, DoubledSignsBecomeOne) {
@@ -50,6 +63,23 @@
     EXPECT_EQ("\xE4%d\xFC", ReducePercents("\xE4%%d\xFC"));
 }
 
+TEST(ReducePercents, RunsAreHalvedRoundingUp) {
+    // A run of n signs holds n / 2 pairs, and an odd run keeps its lone last sign.
+    for (size_t length = 0; length <= 9; ++length) {
+        const std::string text = "a" + std::string(length, '%') + "b";
+        const std::string expected = "a" + std::string(length / 2 + length % 2, '%') + "b";
+        EXPECT_EQ(expected, ReducePercents(text.c_str())) << text;
+    }
+}
+
+TEST(ReducePercents, EveryOtherByteIsCopiedUnchanged) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '%') continue;
+        const std::string other(1, static_cast<char>(byte));
+        EXPECT_EQ(other + "%" + other, ReducePercents((other + "%%" + other).c_str())) << byte;
+    }
+}
+
 TEST(FormatHasExactly, AcceptsTheExpectedConversions) {
     EXPECT_TRUE(FormatHasExactly("needs %d, found %d", "dd"));
     // Flags, widths and precisions are allowed, and %% counts as a literal sign rather than a
@@ -57,6 +87,25 @@
     EXPECT_TRUE(FormatHasExactly("%-4d and %04d (100%%)", "dd"));
     EXPECT_TRUE(FormatHasExactly("%.2d%5.1d", "dd"));
     EXPECT_TRUE(FormatHasExactly("no conversions, 100%%", ""));
+}
+
+TEST(FormatHasExactly, CountsMustAgreeInBothDirections) {
+    for (size_t found = 0; found <= 4; ++found) {
+        std::string format = "text";
+        for (size_t i = 0; i < found; ++i) format += " %d";
+        for (size_t wanted = 0; wanted <= 4; ++wanted) {
+            const std::string expected(wanted, 'd');
+            EXPECT_EQ(found == wanted, FormatHasExactly(format.c_str(), expected.c_str()))
+                << format << ", wanted " << wanted;
+        }
+    }
+}
+
+TEST(FormatHasExactly, RefusesTheOtherStandardConversionLetters) {
+    for (char letter : std::string("iouxXeEfFgGaAcspn")) {
+        const std::string format = std::string("%d %") + letter;
+        EXPECT_FALSE(FormatHasExactly(format.c_str(), "dd")) << format;
+    }
 }
 
 TEST(FormatHasExactly, RefusesAnythingElse) {
@@ -80,6 +129,14 @@
     EXPECT_EQ(u"Lautst\u00E4rke", settings::WidenBytes("Lautst\xE4rke"));
     EXPECT_EQ(u"\u00FF\u0080\u0001", settings::WidenBytes("\xFF\x80\x01"));
     EXPECT_EQ(u"", settings::WidenBytes(""));
+    // The whole range in one text; 0 is left out because it ends the text.
+    std::string bytes;
+    std::u16string units;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += static_cast<char16_t>(byte);
+    }
+    EXPECT_EQ(units, settings::WidenBytes(bytes.c_str()));
 }
 
 }  // namespace
